The command tests can pass without choosing the command type or function they name. If a caption matches no entry of the type or function list, `enter` types it into the control, although neither list takes typing. The test then goes on with no function chosen, and some expected frames are the same either way.

A caption missing from those two lists should fail the test and be named in the failure. The frame, refusal and port-change checks should also confirm that the named entries are really selected. Typed addresses and parameters must keep working.

`enter` looks for an entry whose text equals the caption and calls `chooseAt` for it. When the loop finds none, it calls `typeInto` for whatever control it was given. That suits the device address and the parameter, which are boxes with a list attached. It is wrong for `CommandType` and `Function`: the dialog has handlers for edits of the address and of the parameter, but for the type and the function it only has handlers for a selection. Text typed there most likely reaches no handler, so the test goes on as if that step had never been written.

This would matter less if the preview always gave the mistake away, but it does not. The "all ports" case expects `10 09 00 00 00 01 FF 4B 88`, and FF is also the code a data query carries while no function is chosen. Suppose its caption is misspelt by one character. Today `enter` finds no entry and types the text, the selection stays at none, the preview is still `10 09 00 00 00 01 FF 4B 88`, and the case passes. With the stricter helper the same caption reports a failure that quotes it and gives the control id.

The refusal cases have the same weakness in a stronger form. Their preview is a message about the address or the parameter, and that message does not mention the function. A wrong function caption there would probably leave every expectation in the loop satisfied. The port change to IO7 is similar: the checks after it look at the parameter list, which has 12 entries, and at its selection, 11. Both values would hold just as well if the port had never changed.

I put the rule inside `enter` and base it on the control id. The table loops pass all four controls through one call, so a separate strict function for the two lists would mean splitting those loops and touching many calls for no extra safety. Only `DeviceAddress` and `Parameter` may fall through to `typeInto`; any other control gets `ADD_FAILURE` and an early return. I prefer a non-fatal failure, because the helper returns to a loop that already carries a `SCOPED_TRACE` with the case name, and the remaining cases are still worth running.

Typing has to stay possible for the two boxes. An address such as `123456aB` or a working time such as `00 3c` is meant to be typed, and whether an address happens to be an entry makes no difference to the frame. The comment in the helper also gives `9600` as a text typed into an empty list. The baud-rate function does offer entries, and 9600 is one of them, so I drop that example while I am rewriting the sentence.

A strict `enter` proves that the entry existed when it was chosen, not that it is still selected once the parameter has been entered. I therefore add `expectChosen`, which compares `selectedText` of the type and function lists with the captions of the case, and I call it in both table loops next to the preview check. It skips a null caption, because null means the case leaves that control alone, and I do not want to claim anything about the lists' state there.

I also want the ambiguity itself on record, so the frame table gets two cases with no function chosen. The data query gives `10 09 00 00 00 01 FF 4B 88`, the same as "all ports", and the parameter query gives `20 09 00 00 00 01 00 3B CB`, the same as the device information request. They go in the middle of the table and not at its end, because the checks after the loop probably build on the state the last case leaves behind.

For IO7 I check the selected text and then the whole frame. A device-control code is the position of the port in the list, so the expected code byte comes from `surface.selection(Function)` through `hex2`. The last level chosen, position 11, is the byte 64. If IO7 sits at position 10, the frame is `15 08 00 00 00 01 0A 64`. If nothing were selected, -1 would format as `FFFFFFFF` and the comparison would fail. That shows that the port really changed and that the level went with it.

@@ -29,16 +29,30 @@
         surface.select(id, pos);
         dlg().dispatch(id, dialog::Notification::SelectionChanged);
     }
-    /// Chooses the entry with this caption, or types the text when the list has none.
+    /// Chooses the entry with this caption. When the list has none, the text is typed into the
+    /// address or parameter box; the type and function lists take no typing, so there the test
+    /// fails.
     void enter(int id, const char* utf8)
     {
         // List texts on the surface are GBK, so the UTF-8 caption is converted before comparing.
         for (int i = 0; i < surface.itemCount(id); ++i)
             if (surface.itemText(id, i) == gbk(utf8))
                 return chooseAt(id, i);
-        // Without a matching entry the text is typed, which is how "00 3c" or "9600" in an empty
-        // list reach the dialog.
+        // Going on with nothing chosen could pass unseen: some entries have the code that no
+        // selection gives.
+        if (id != DeviceAddress && id != Parameter) {
+            ADD_FAILURE() << "no entry \"" << utf8 << "\" in the list of control " << id;
+            return;
+        }
+        // This is how "00 3c" reaches the dialog, the time functions having no entries.
         typeInto(id, gbk(utf8));
+    }
+    /// Checks that the type and function lists show these captions; nullptr: not looked at.
+    void expectChosen(const char* type, const char* function)
+    {
+        for (const auto& [id, text] : {std::pair{CommandType, type}, {Function, function}})
+            if (text)
+                EXPECT_EQ(surface.selectedText(id), gbk(text)) << "control " << id;
     }
     void toggle(int id)
     {
@@ -74,6 +88,11 @@
         {"4-20 mA", "", "数据查询", "00 00 00 03", "4-20MA 采集", nullptr, "10 07 00 00 00 03 05"},
         {"all ports", "C", "数据查询", "00 00 00 01", "所有开通功能端口", nullptr, "10 09 00 00 00 01 FF 4B 88"},
         {"change, nothing chosen", "", "参数修改", "00 00 00 01", nullptr, nullptr, "22 08 00 00 00 01 01 01"},
+        // The frames of "all ports" and "device information" again: the frame alone does not tell
+        // whether those entries were chosen.
+        {"data query, nothing chosen", "C", "数据查询", "00 00 00 01", nullptr, nullptr, "10 09 00 00 00 01 FF 4B 88"},
+        {"parameter query, nothing chosen", "C", "参数查询", "00 00 00 01", nullptr, nullptr,
+         "20 09 00 00 00 01 00 3B CB"},
         {"four-byte parameter", "", "参数修改", "00 00 00 01", "修改设备地址", "00 00 00 05",
          "22 0C 00 00 00 01 01 02 00 00 00 05"},
         {"typed time, normalised", "", "参数修改", "00 00 00 01", "修改工作时间", "00 3c",
@@ -100,6 +119,7 @@
                                        {Parameter, c.parameter}})
             if (text)
                 enter(id, text);
+        expectChosen(c.type, c.function);
         EXPECT_EQ(preview(), c.preview);
         EXPECT_EQ(surface.text(CommandPreview), c.preview);
         // No case may raise a message box.
@@ -143,6 +163,8 @@
                                        {Parameter, c.parameter}})
             if (text)
                 enter(id, text);
+        // The problem shown does not depend on the function, so the lists are checked themselves.
+        expectChosen(c.type, c.function);
         EXPECT_EQ(preview(), gbk(c.problem));
         click(SendCommand);
         ASSERT_EQ(surface.messages.size(), 1u);
@@ -256,6 +278,9 @@
     EXPECT_EQ(surface.itemCount(Parameter), 12);
     // Changing the port keeps both the list of levels and the chosen level.
     EXPECT_EQ(surface.selection(Parameter), 11);
+    // The port did change, and the frame carries its code (the list position) with that level.
+    expectChosen("设备控制", "IO7");
+    EXPECT_EQ(preview(), "15 08 00 00 00 01 " + hex2(surface.selection(Function)) + " 64");
 }
 
 TEST_F(VeltraCommandTest, SendWritesTheShownFrameOnly)
